Stepping back over a character just read from a binary input stream goes wrong once reading has passed the buffer. After a large `read()` that takes more than the buffer holds, `unget()` succeeds but the next `get()` returns a stale byte from far earlier in the file. After a `peek()` that refills the buffer or meets the end of the file, `unget()` fails outright. In these cases `unget()` should give back the byte that was really read last, because a parser that backs up one character must not get wrong data. A failed read must not make more bytes available to put back than today.

The put-back support in this class is whatever `std::streambuf` does by default: `unget()` moves `gptr()` back by one as long as it is above `eback()`, and fails otherwise. That is right only while the bytes below `gptr()` are the ones the caller took last. Two functions break this assumption, `xsgetn` and `underflow`, and they break it in different ways.

`xsgetn` first copies what the get area holds and advances `gptr()` to `egptr()`. It then reads the rest straight into the caller's memory and leaves the get area alone. The bytes below `gptr()` are then the tail of the old buffer, not the tail of what was delivered. Take a file of 100000 bytes in which byte i is i modulo 251. One `get()` fills the buffer with 65536 bytes, and `read()` of 99999 takes 65535 from the buffer and 34464 directly. `unget()` then succeeds, and the next `get()` returns byte 65535, which is 24, where byte 99999 is 101. Nothing tells the caller that the value is wrong.

`underflow` fails visibly instead. It reads the next block at the start of the buffer and sets `eback()` equal to `gptr()`, so nothing can be put back until another byte is taken. If a caller takes 65536 single characters and then calls `peek()`, the refill makes `unget()` fail. The end of the file does the same: in a 10-byte file, after ten `get()` calls and a `peek()` that returns end of file, the tenth byte cannot be put back, although it was delivered a moment ago.

The smallest cure for `xsgetn` is to empty the get area after a direct read. That removes the wrong byte, but it makes `unget()` fail after every large read, and it does nothing for the refill. Overriding `pbackfail` to seek back and read again needs a new declaration in the class, and it costs a system call per step. I prefer to reserve a few bytes in front of the block and keep the last delivered bytes there. Both functions can do that with `setg`, and the class declaration stays as it is.

The reserve is eight bytes, which covers one `unget()` and leaves some slack for a caller that backs out of a short token. I allocate it in addition to `kBufferSize` rather than carving it out of the block, so `underflow` still asks `ReadSome` for `kBufferSize` bytes each time. The kept bytes can overlap their destination when the last block was very short, so `underflow` needs `memmove`. In `xsgetn` the source is the caller's memory, so `memcpy` is enough.

After a direct read, the bytes to keep come from the end of `data`, at most eight and at most `got`. Counting from `got` rather than from the directly read part is safe, because `data` also holds the bytes copied from the buffer. A direct read of four bytes from an empty get area therefore leaves four bytes to put back, not eight. When no byte is read directly, the get area already ends with the right bytes and stays untouched.

Failure needs care, because the header promises that a changed file fails every read from then on. `underflow` leaves an empty get area after a failed read today, so I drop the kept bytes whenever `m_nError` is set. `xsgetn` gets the same rule when some bytes were read directly before the failure. `underflow` must also return early when `m_nFd` is negative: a buffer that was never opened probably has a null `m_pBuffer`, and an offset from a null pointer must not reach `setg`. The result there is still end of file.

A test should build the 100000-byte file and expect 101 after the large `read()`, `unget()` and `get()`. It should also expect 24 when `unget()` and `get()` follow the `peek()` at offset 65536, and the tenth byte after the `peek()` at the end of the 10-byte file. A last case should make the refill fail through `SetFileReadHook`, clear the stream, and check that `unget()` still fails.

@@ -6,6 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The room before each block of the buffer for the last bytes taken from the stream, so that
+// they can be put back when a new block, or a read past the buffer, has come since.
+constexpr size_t kPutBackSize = 8;
+
+} // namespace
 
 CFileInBuf::~CFileInBuf() { Close(); }
 
@@ -20,7 +28,7 @@
         return false;
     m_version.Start(opened);
     if (!m_pBuffer)
-        m_pBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        m_pBuffer = std::make_unique_for_overwrite<char[]>(kPutBackSize + kBufferSize);
     setg(m_pBuffer.get(), m_pBuffer.get(), m_pBuffer.get());
     return true;
 }
@@ -58,8 +66,17 @@
 CFileInBuf::int_type CFileInBuf::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const size_t n = ReadSome(m_pBuffer.get(), kBufferSize);
-    setg(m_pBuffer.get(), m_pBuffer.get(), m_pBuffer.get() + n);
+    if (m_nFd < 0)
+        return traits_type::eof();
+    // The last bytes taken move before the block to come, at the end of the file too.
+    char* const block = m_pBuffer.get() + kPutBackSize;
+    size_t kept = std::min(static_cast<size_t>(gptr() - eback()), kPutBackSize);
+    std::memmove(block - kept, gptr() - kept, kept);
+    const size_t n = ReadSome(block, kBufferSize);
+    // A failed read leaves nothing to put back: every read fails from then on.
+    if (m_nError != 0)
+        kept = 0;
+    setg(block - kept, block, block + n);
     return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -67,11 +84,22 @@
     std::streamsize got = std::min<std::streamsize>(count, egptr() - gptr());
     std::memcpy(data, gptr(), static_cast<size_t>(got));
     gbump(static_cast<int>(got));
+    const std::streamsize fromBuffer = got;
     while (got < count) {
         const size_t n = ReadSome(data + got, static_cast<size_t>(count - got));
         if (n == 0)
             break;
         got += static_cast<std::streamsize>(n);
+    }
+    if (got > fromBuffer) {
+        // Bytes went past the buffer, which still ends with older ones: the last bytes given
+        // take their place, so that a byte put back is the one read last. A failed read
+        // leaves nothing to put back here either.
+        char* const block = m_pBuffer.get() + kPutBackSize;
+        const size_t kept =
+            m_nError != 0 ? 0 : std::min(static_cast<size_t>(got), kPutBackSize);
+        std::memcpy(block - kept, data + got - kept, kept);
+        setg(block - kept, block, block);
     }
     return got;
 }
